Handle Annex B data with irregular edges. When a stream breaks off directly after a start code, SplitAnnexB returns a last unit that still carries that start code as payload, although nothing follows it and empty units should be left out. At the other end, SplitAnnexB skips zero bytes before the first start code, but IsAnnexB answers false as soon as there are more than three of them, so the same bytes are not recognised as Annex B. Both functions should cope with these streams. Results for other input, including buffers shorter than four bytes, should stay as they are.

The first problem is in how SplitAnnexB learns where a unit ends. It asks NextStartCodeEnd for the index just behind the next 00 00 01, and that helper returns size when there is no further start code. If a start code occupies the last three bytes of the buffer, the index just behind it is also size. One return value therefore has two meanings, and the caller cannot tell them apart.

SplitAnnexB resolves the ambiguity with next < size ? next - 3 : size, which treats the value size as "none found". With the bytes 00 00 01 67 42 00 00 01, the size is 8 and the first unit starts at 3. The second search matches at 5 and returns 8, so end becomes 8. The last byte is 01, so the zero trimming does nothing, and the result is one unit of five bytes, 67 42 00 00 01. The correct unit is 67 42.

This matters because unescaped start code bytes must not appear inside a unit. The slice decryptor and the SEI code both split streams with this function and write Annex B again, so a wrong tail can probably travel into their output. A buffer that stops right behind a start code is also easy to produce: a truncated capture does it, and so does AppendAnnexB when it is given an empty unit.

I could keep the helper as it is and let SplitAnnexB check whether the last three bytes are 00 00 01 whenever next equals size. That would repeat the pattern match outside the helper and leave the ambiguous return value for the next person to trip over. Returning the index where the start code begins removes the cause. A match needs three bytes, so its beginning is always less than size, and size can then only mean that nothing was found. Since the meaning changes, the helper should be renamed too; FindStartCode fits, and because it sits in the anonymous namespace no other file is affected.

The loop then becomes simpler. It runs while there is a start code, takes start as that position plus three, searches from start, and uses the result directly as end. For the example, the first code is at 0, start is 3 and the next code is at 5, so the unit is 67 42. The following round begins with the code at 5 and has start equal to 8. The search from 8 returns 8, end is not greater than start, no unit is pushed, and the loop finishes.

The trimming of zero bytes has to stay, because the helper still matches only the three-byte form. If the example ends in 00 00 00 01 instead, the match begins at 6, and the zero at index 5 is then trimmed, which again gives 67 42. The same reasoning keeps the existing comment true: in its sample stream the first unit still ends at 6 before it shrinks. The skip inside the helper is equally valid for beginnings: when data[i + 2] is greater than 1, no start code can include that byte, so none can begin before i + 3. Only the wording of that comment has to follow.

The second problem is at the front of the stream. IsAnnexB looks at fixed positions: two zeros, then either 01 or 00 01. Annex B allows further zero bytes ahead of the first start code, and SplitAnnexB skips whatever precedes it. For 00 00 00 00 01 67, IsAnnexB returns false because data[3] is 0, while SplitAnnexB finds the unit 67 in the same bytes. The playback and conversion code uses this check to decide how to treat a packet, so such a packet probably misses the Annex B handling.

Counting the zeros at the front solves this without a limit on the padding. The answer is true when there are at least two zeros and the first other byte is 01. For the padded example the count is 4 and data[4] is 1, so the result becomes true. Calling FindStartCode here would be a worse choice: on a length-prefixed packet it could scan far into the payload, and it would also accept a start code behind arbitrary bytes. The count stops at the first byte that is not zero.

I have to be careful about length-prefixed packets, since the purpose of IsAnnexB is to tell the two forms apart. Only input with four or more zeros followed by 01 changes its answer. Read as a four-byte length, four zeros announce an empty unit, and a NAL unit has at least a header byte, so a valid packet should not begin that way. An ordinary prefix such as 00 00 00 05 stops the count at 05 and is still rejected. A prefix of the form 00 00 01 xx is accepted today and remains accepted; I am not trying to settle that overlap here.

The remaining inputs keep their results. The null check and the minimum of four bytes stay, so a lone 00 00 01 is still rejected by IsAnnexB. A buffer of nothing but zeros gives a count equal to size, which must be compared before data[zeros] is read, and the answer is false as before. Streams with three or fewer zeros before the first 01 get the same answer from the count as from the fixed positions.

Tests should pin down a stream that ends in a three-byte start code and one that ends in a four-byte start code, both yielding only 67 42, and a stream consisting of a bare start code, which yields no units. For IsAnnexB I would check four and more leading zeros before 01, an all-zero buffer, a length prefix of 00 00 00 05, and the existing three-byte and four-byte forms. It is also worth asserting that an ordinary two-unit stream splits exactly as it does now, because the loop variable changes its meaning.

@@ -2,32 +2,52 @@
  * Splits and builds Annex B byte streams, and removes or adds the 03 bytes that keep a start code
  * from appearing inside a unit. Units from SplitAnnexB are still escaped, and they point into the
  * caller's buffer, which must outlive them.
+ *
+ * A stream need not have tidy edges: zero bytes may pad it in front of the first start code, and it
+ * may break off right behind a start code, which then introduces no unit.
  */
 #include "media/nal/NalSyntax.h"
 
 namespace media {
 namespace {
 
-// Index of the first byte after the next 00 00 01 at or after `from`, or `size` when none.
-std::size_t NextStartCodeEnd(const uint8_t* data, std::size_t size, std::size_t from)
+// Length of 00 00 01. The extra zero of a four-byte start code counts as padding in front of it.
+constexpr std::size_t kStartCodeSize = 3;
+
+// Index of the first byte of the next 00 00 01 at or after `from`, or `size` when none. A start code
+// in the last three bytes is thus told apart from no start code at all.
+std::size_t FindStartCode(const uint8_t* data, std::size_t size, std::size_t from)
 {
     for (std::size_t i = from; i + 2 < size; ++i) {
         if (data[i + 2] > 1) {
-            i += 2;  // no start code can end before i + 3
+            i += 2;  // no start code can begin before i + 3
             continue;
         }
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
+            return i;
     }
     return size;
+}
+
+// How many zero bytes the data begins with; `size` when it holds nothing else.
+std::size_t CountLeadingZeros(const uint8_t* data, std::size_t size)
+{
+    std::size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 }  // namespace
 
 bool IsAnnexB(const uint8_t* data, std::size_t size)
 {
-    return data != nullptr && size >= 4 && data[0] == 0 && data[1] == 0 &&
-           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+    if (data == nullptr || size < 4)
+        return false;
+    // Any number of zeros may pad the first start code, and SplitAnnexB skips them. Four zeros do
+    // not suggest a length prefix either: they would announce an empty unit.
+    const std::size_t zeros = CountLeadingZeros(data, size);
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
 std::vector<NalSpan> SplitAnnexB(const uint8_t* data, std::size_t size)
@@ -35,17 +55,20 @@
     std::vector<NalSpan> units;
     if (data == nullptr)
         return units;
-    std::size_t start = NextStartCodeEnd(data, size, 0);
-    while (start < size) {
-        const std::size_t next = NextStartCodeEnd(data, size, start);
-        std::size_t end = next < size ? next - 3 : size;
+    std::size_t code = FindStartCode(data, size, 0);
+    while (code < size) {
+        const std::size_t start = code + kStartCodeSize;
+        const std::size_t next = FindStartCode(data, size, start);
+        // The unit ends where the next start code begins, even if the stream breaks off behind that
+        // code: 00 00 01 67 42 00 00 01 holds the single unit 67 42.
+        std::size_t end = next;
         // Drops zero padding and the extra zero of a four-byte start code: in 00 00 00 01 67 00 00
         // 00 01 68 the first unit ends at 6, then shrinks to the single byte 67.
         while (end > start && data[end - 1] == 0)
             --end;
         if (end > start)
             units.push_back({data + start, end - start});
-        start = next;
+        code = next;
     }
     return units;
 }
